A skin's pictures can only be written as 24-bit BMP files or as black-and-white masks. Skin art is often flat and uses few colours, so the 24-bit files are about three times larger than they need to be. Asking for 8 bits today sends the picture through the mask encoder, which does not keep its colours.

A picture with bit count 8 should be written as an 8-bit palette BMP that keeps its exact colours. If it has more than 256 colours, it should still be written losslessly, as a 24-bit picture is. Files for 24-bit pictures and for 1- and 4-bit masks must stay the same.

The bit count of a picture is chosen when it enters the model: `AddPicture` stores whatever `bitCount` it is given, without checking it. The choice takes effect in `WriteSkinFolder`, where the `addPicture` lambda knows two cases. A `BitCount` of 24 goes to `SaveToMemory`, and every other value goes to `EncodeMaskBmp`. A value of 8 is therefore accepted, but it lands in an encoder that is meant for masks.

`EncodeMaskBmp` does not handle 8 sensibly. It sets `colors` to 16 for anything other than 1, yet it computes the row stride from the real `bitCount` and writes that same `bitCount` into the info header. At 8 the file announces 8 bits per pixel but carries the fixed 16-colour palette. The function is also declared to produce only black for the inside of a mask and white elsewhere, so the colours of an ordinary picture cannot survive it.

A small example shows this. Take a picture 2 pixels wide and 1 high, with red on the left and blue on the right, and a `BitCount` of 8. Today the stride is (16+31)/32 = 1 word, or 4 bytes, the pixel offset is 14 + 40 + 64 = 118, and the file size is 122. The header says 8 bits, the palette is the fixed one, and both pixels count as not black, so the red and the blue are lost.

I want 8 to mean a palette picture. The encoder collects the distinct colours of the bitmap, writes them as the palette, and then writes one index byte per pixel. For the same example there are two colours, so the offset is 14 + 40 + 8 = 62 and the file size is 66. Red is entry 0, stored as the bytes 00 00 FF 00, and blue is entry 1, stored as FF 00 00 00. The single row is 00 01 00 00, where the last two bytes are padding.

The gain shows at a realistic size. A picture of 100 by 100 pixels with 20 colours needs 54 + 300 × 100 = 30054 bytes at 24 bits. As a palette file it needs 54 + 80 + 100 × 100 = 10134 bytes. A very small picture with many colours can come out larger than its 24-bit form, because each palette entry costs 4 bytes. I accept that, since 8 is an explicit request and not something the writer decides by itself.

I considered teaching `EncodeMaskBmp` about 8 bits directly and decided against it. Its contract is a two-colour mask over a fixed palette, and tests call it directly for that purpose. A palette built from the picture's own colours is a different job, and mixing the two would put another branch into each step of that function. A separate `EncodePaletteBmp` keeps the mask rules where they are.

The two encoders do share the container format: the row rounding, the little-endian fields, and the file and info headers. I move those into `BmpStride`, `PutU16`, `PutU32` and `BmpHeaders`, so that the header layout is written once. The only header value that has to differ between the two kinds of file, beyond size, bit count and offset, is the number of used colours. Masks keep writing 0 there, which means the full palette for the bit count.

For palette files I write the real number of colours into that field and store only that many entries. A fixed table of 256 entries would also be valid, but it would add up to about 1 KB to each picture for nothing. The bitmap codec keeps the used-colours field of a file that it reads and lists 8 among its bit counts, so it probably loads a short palette correctly. A round trip through `LoadFromMemory` should confirm that.

A picture with more than 256 colours needs a decision. Reducing its colours would change the art silently, and failing the whole `WriteSkinFolder` call over one picture would be harsh when a lossless form is at hand. I fall back to `SaveToMemory`, which is the path a 24-bit picture takes. `PaletteIndices` stops as soon as it meets the 257th colour and returns an empty map, so a photograph costs only part of a scan. Exactly 256 colours still fit, because the test is for more than `kMaxPaletteColors`.

An empty bitmap takes the same fallback. It has no pixels, so the map stays empty and `SaveToMemory` is called, which is documented to produce no bytes for an empty bitmap. An 8-bit request for an empty picture then behaves like a 24-bit one, and `EncodePaletteBmp` never has to write a file without a palette.

Colours have to be compared without the top byte of the pixel, which carries no colour. Otherwise two pixels that look the same could take two palette entries. The bitmap stores each pixel as the bytes B, G, R, X, so after masking, the low byte is blue. `PutU32` then writes blue, green, red and a zero, which is just the order a palette entry needs. This is the reverse of the `0xBBGGRR` constants in the mask palette, so it deserves a comment.

The palette order should be deterministic, so that building the same skin twice gives the same bytes. I number the colours by first appearance, from the top row down and from left to right in each row. A `std::map` from colour to index serves both the numbering and the later lookup, and with at most 256 entries each lookup is short. The rows themselves go out from the bottom up, because the height in the header is positive.

The lambda in `WriteSkinFolder` serves the main picture, the mask and the numbered pictures alike, so moving the choice into `PictureBytes` gives all of them the 8-bit form. Values of 24, 1 and 4 still reach the same encoder as before. The default bit count of `AddPicture` is 24, so a caller that passes none sees no difference. No names or descriptions in the skin depend on the bit count here, and only the bytes of 8-bit pictures differ.

A test should pin down the red and blue example byte for byte and then load it back to compare the pixels. It should also cover a picture with 256 colours, which stays at 8 bits, and one with 257, whose bytes equal those of `SaveToMemory`. Because the header code moves, the 1- and 4-bit masks need a check as well: pixel offsets of 62 and 118 and a used-colours field of 0, as today. A width such as 10 is useful for the palette rows, since (80+31)/32 gives 3 words and so 2 bytes of padding.

@@ -1,13 +1,15 @@
 /*
  * Turns a TSkinModel into a skin folder on disk. SkinDescriptionText writes the version, picture
  * names, form info, popup and hint windows and the object and control lists into a TMemIniFile and
- * returns its lines as UTF-8 text. EncodeMaskBmp builds 1- or 4-bit BMP files for mask pictures.
+ * returns its lines as UTF-8 text. EncodeMaskBmp builds 1- or 4-bit BMP files for mask pictures;
+ * a picture of bit count 8 becomes a palette BMP file when it has no more than 256 colours.
  * WriteSkinFolder gathers the description and every picture into a TOutputFolder, then commits it
  * with a predicate that accepts only file names listed by the skin.ini already in the folder.
  */
 #include "tools/skingen/SkinModel.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/core/IniFile.h"
@@ -22,7 +24,8 @@
 using platform::core::TStringList;
 
 // The returned value is the new entry's position in Pictures, so the first picture added gets 0
-// and the second 1; these match the numbered keys written under PICTURES.
+// and the second 1; these match the numbered keys written under PICTURES. A bitCount of 8 asks for
+// a palette file; a picture of more than 256 colours is then written as one of 24 bits is.
 int TSkinModel::AddPicture(std::string fileName, TBitmap bitmap, int bitCount) {
     Pictures.push_back({std::move(fileName), std::move(bitmap), bitCount});
     return static_cast<int>(Pictures.size()) - 1;
@@ -70,6 +73,52 @@
                       entries[i].Record->SectionName + ":" + entries[i].Kind);
 }
 
+// Each row is rounded up to whole 32-bit words: width 10 at 1 bit gives (10+31)/32 = 1 word, or
+// 4 bytes; at 4 bits it gives (40+31)/32 = 2 words, or 8 bytes; at 8 bits 3 words, or 12 bytes.
+int BmpStride(int width, int bitCount) { return ((width * bitCount + 31) / 32) * 4; }
+
+// BMP fields are little-endian, so the low byte is pushed first.
+void PutU16(std::vector<uint8_t>& out, uint32_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void PutU32(std::vector<uint8_t>& out, uint32_t v) {
+    PutU16(out, v & 0xFFFF);
+    PutU16(out, v >> 16);
+}
+
+// The file header and the info header of a BMP whose palette holds `colors` entries; the caller
+// appends the palette and the pixel rows. A colorsUsed of 0 stands for the full palette of the
+// bit count.
+std::vector<uint8_t> BmpHeaders(int w, int h, int bitCount, int colors, int colorsUsed) {
+    // The pixels start after the headers and 4 bytes per palette entry: 62 for a 1-bit mask, 118
+    // for a 4-bit one.
+    const uint32_t offBits = 14 + 40 + 4 * colors;
+    const uint32_t imageSize = static_cast<uint32_t>(BmpStride(w, bitCount) * h);
+    std::vector<uint8_t> out;
+    out.push_back('B');
+    out.push_back('M');
+    PutU32(out, offBits + imageSize);
+    PutU32(out, 0);
+    PutU32(out, offBits);
+    // Info header: size 40, width, a positive height (rows stored bottom-up), 1 plane, the bit
+    // count, no compression, the image size, zero resolution, the colours used and 0 for the
+    // important ones.
+    PutU32(out, 40);
+    PutU32(out, static_cast<uint32_t>(w));
+    PutU32(out, static_cast<uint32_t>(h));
+    PutU16(out, 1);
+    PutU16(out, static_cast<uint32_t>(bitCount));
+    PutU32(out, 0);
+    PutU32(out, imageSize);
+    PutU32(out, 0);
+    PutU32(out, 0);
+    PutU32(out, static_cast<uint32_t>(colorsUsed));
+    PutU32(out, 0);
+    return out;
+}
+
 }  // namespace
 
 // Sections are added in a fixed order: VERSION, PICTURES, FORMINFO, the popup and hint windows,
@@ -112,41 +161,8 @@
 std::vector<uint8_t> EncodeMaskBmp(const TBitmap& bitmap, int bitCount) {
     const int w = bitmap.Width(), h = bitmap.Height();
     const int colors = bitCount == 1 ? 2 : 16;
-    // Each row is rounded up to whole 32-bit words: width 10 at 1 bit gives (10+31)/32 = 1 word,
-    // or 4 bytes; at 4 bits it gives (40+31)/32 = 2 words, or 8 bytes.
-    const int stride = ((w * bitCount + 31) / 32) * 4;
-    // The pixels start after the headers and 4 bytes per palette entry: 62 for a 1-bit mask, 118
-    // for a 4-bit one.
-    const uint32_t offBits = 14 + 40 + 4 * colors;
-    const uint32_t fileSize = offBits + static_cast<uint32_t>(stride * h);
-    std::vector<uint8_t> out;
-    // BMP fields are little-endian, so the low byte is pushed first.
-    auto u16 = [&](uint32_t v) {
-        out.push_back(static_cast<uint8_t>(v));
-        out.push_back(static_cast<uint8_t>(v >> 8));
-    };
-    auto u32 = [&](uint32_t v) {
-        u16(v & 0xFFFF);
-        u16(v >> 16);
-    };
-    out.push_back('B');
-    out.push_back('M');
-    u32(fileSize);
-    u32(0);
-    u32(offBits);
-    // Info header: size 40, width, a positive height (rows stored bottom-up), 1 plane, the bit
-    // count, no compression, the image size, and zero resolution and colour counts.
-    u32(40);
-    u32(static_cast<uint32_t>(w));
-    u32(static_cast<uint32_t>(h));
-    u16(1);
-    u16(static_cast<uint32_t>(bitCount));
-    u32(0);
-    u32(static_cast<uint32_t>(stride * h));
-    u32(0);
-    u32(0);
-    u32(0);
-    u32(0);
+    const int stride = BmpStride(w, bitCount);
+    std::vector<uint8_t> out = BmpHeaders(w, h, bitCount, colors, 0);
     // The classic 16-colour palette (black first, white last); a 1-bit mask uses its ends.
     static constexpr uint32_t kPalette16[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                                 0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
@@ -185,14 +201,61 @@
     return out;
 }
 
+namespace {
+
+constexpr std::size_t kMaxPaletteColors = 256;
+
+// The distinct colours of a bitmap with their palette indices, numbered by first appearance from
+// the top row down. The top byte of a pixel is ignored. The map is empty when the bitmap has no
+// pixels or more colours than a palette holds.
+std::map<uint32_t, int> PaletteIndices(const TBitmap& bitmap) {
+    std::map<uint32_t, int> indices;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint32_t* src = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            indices.try_emplace(src[x] & 0xFFFFFF, static_cast<int>(indices.size()));
+            if (indices.size() > kMaxPaletteColors) return {};
+        }
+    }
+    return indices;
+}
+
+// An 8-bit BMP with only the palette entries that the picture uses; indices must hold every
+// colour of the bitmap.
+std::vector<uint8_t> EncodePaletteBmp(const TBitmap& bitmap, const std::map<uint32_t, int>& indices) {
+    const int w = bitmap.Width(), h = bitmap.Height();
+    const int colors = static_cast<int>(indices.size());
+    std::vector<uint8_t> out = BmpHeaders(w, h, 8, colors, colors);
+    std::vector<uint32_t> palette(indices.size());
+    for (const auto& [color, index] : indices) palette[static_cast<std::size_t>(index)] = color;
+    // A pixel has blue in its low byte, so this stores blue, green, red and a zero byte.
+    for (uint32_t color : palette) PutU32(out, color);
+    for (int y = h - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(static_cast<std::size_t>(BmpStride(w, 8)), 0);
+        const uint32_t* src = bitmap.ScanLine(y);
+        for (int x = 0; x < w; ++x)
+            row[static_cast<std::size_t>(x)] = static_cast<uint8_t>(indices.at(src[x] & 0xFFFFFF));
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// Pictures with BitCount 24 are saved through the bitmap's own SaveToMemory, and so are those with
+// BitCount 8 that no palette can hold; every bit count but these two goes through EncodeMaskBmp.
+std::vector<uint8_t> PictureBytes(const TSkinPicture& p) {
+    if (p.BitCount == 8) {
+        const std::map<uint32_t, int> indices = PaletteIndices(p.Bitmap);
+        return indices.empty() ? p.Bitmap.SaveToMemory() : EncodePaletteBmp(p.Bitmap, indices);
+    }
+    return p.BitCount == 24 ? p.Bitmap.SaveToMemory() : EncodeMaskBmp(p.Bitmap, p.BitCount);
+}
+
+}  // namespace
+
 bool WriteSkinFolder(TSkinModel& model, const std::string& folder, std::string* error) {
     TOutputFolder out;
     out.Add("skin.ini", SkinDescriptionText(model));
-    auto addPicture = [&](const TSkinPicture& p) {
-        // Pictures with BitCount 24 are saved through the bitmap's own SaveToMemory; every other
-        // bit count goes through EncodeMaskBmp.
-        out.Add(p.FileName, p.BitCount == 24 ? p.Bitmap.SaveToMemory() : EncodeMaskBmp(p.Bitmap, p.BitCount));
-    };
+    auto addPicture = [&](const TSkinPicture& p) { out.Add(p.FileName, PictureBytes(p)); };
     addPicture(model.Main);
     addPicture(model.Mask);
     for (const TSkinPicture& p : model.Pictures) addPicture(p);
